A packet with 256 colours stores 0 in the one-byte element count of its colour unpack code, because a VIF unpack count of 0 means 256. The packet decoder reads that as an empty colour section, so the colours are lost and the sections after them are read from the wrong place. Grey and RGBA colour sections with a stored count of 0 should decode as 256 colours.

ReadColours peeks at the first code pair and uses byte 6 as the element count exactly as stored. That byte is the count field of a VIF unpack code, and the hardware gives 0 a special meaning there: one byte cannot hold 256, so 0 stands for 256 elements. An unpack of no elements cannot be written at all. The present code therefore turns the largest colour section into an empty one.

The damage goes beyond the missing colours, because the same count tells the cursor how far to move. With command 0x62 and a stored count of 0, the present lines skip the 8 code bytes and then call Take with a count of 0. The cursor is left on the first grey level, and whatever reads next treats colour data as codes. The coordinates and the strip that follow are then probably garbage, or the decode fails with a FormatError far from the cause. A strip entry selects its colour with a uint8_t, which reaches indices 0 to 255, so a table of 256 colours is the largest one a strip can use in full.

I want the rule applied where the code is read, not inside each colour branch. A small ReadUnpackCode can return the command and the real element count of one 4-byte code, and ReadColours can go on working with command and count as it does now. Patching the grey branch and the RGBA branch separately would state the same hardware rule twice. Taking the colour count from the descriptor is not possible, since PacketDescriptor has no such field. The unpack code is the second of the pair, so it starts 4 bytes after the cursor, and its bytes 2 and 3 are the same bytes 6 and 7 that are read today.

For a stored count of 5 with command 0x62, both the present and the new lines give 5 greys. For a stored count of 0, the present lines give 0 greys and the new lines give 256. With command 0x6E, a stored 0 likewise becomes 256 four-byte colours, which is 1024 bytes. If the command opens no colour section, the count does not matter, so a stored 0 there is harmless. I keep reading the command byte before the count byte, so a file that ends inside the code pair still fails on the same read first. A truncated file whose colour section stores 0 now has to hold all 256 elements, and it is refused when it does not.

A test should build a packet with 256 greys and a stored count of 0, then check the number of colours, the first and last colour, and the texture coordinates that follow, since those show that the cursor lands correctly. The same check is worth having for greys with alphas and for RGBA. A small count such as 5 should be pinned as well, to show that ordinary sections decode as before.

@@ -18,10 +18,24 @@
 constexpr uint8_t kUnpackBytes = 0x62;    // one byte per element: grey levels
 constexpr uint8_t kUnpackRgba = 0x6E;     // four bytes per element
 constexpr uint32_t kStcycl = 0x01000101;  // opens the coordinate section when no alpha follows greys
+constexpr uint32_t kMaxUnpackCount = 256;  // one unpack code's limit, stored as 0
 constexpr float kCoordScale = 1.0f / 256.0f;
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+struct UnpackCode {
+    uint8_t command = 0;
+    uint32_t count = 0;  // elements, 1 to kMaxUnpackCount
+};
+
+// Reads the 4-byte VIF unpack code at `at`: byte 3 is the command and byte 2 the element count.
+// The count has only one byte, so 256 elements are stored as 0; an empty unpack does not exist.
+UnpackCode ReadUnpackCode(const ByteReader& file, uint64_t at) {
+    const uint8_t command = file.U8(at + 3);
+    const uint32_t stored = file.U8(at + 2);
+    return {command, stored == 0 ? kMaxUnpackCount : stored};
+}
 
 // Walks the VIF data section by section; every read is bounds-checked by the reader.
 class Cursor {
@@ -45,12 +59,11 @@
     uint64_t at_;
 };
 
-// Peeks at the first code pair without moving: byte 7 is the unpack command and byte 6 its element
-// count. The cursor moves only when that command opens a colour section.
+// Peeks at the first code pair without moving: its second code, 4 bytes in, is the unpack code.
+// The cursor moves only when that code's command opens a colour section.
 void ReadColours(const ByteReader& file, Cursor& cursor, Packet& packet) {
     packet.colours.clear();
-    const uint8_t command = file.U8(cursor.at() + 7);
-    const uint32_t count = file.U8(cursor.at() + 6);
+    const auto [command, count] = ReadUnpackCode(file, cursor.at() + 4);
     if (command == kUnpackBytes) {
         cursor.Skip(kVifCodeBytes);
         const uint64_t greys = cursor.Take(count, 1);
